An invitation shared through the Facebook or Twitter button can go out without one of its links. `shareOn` leaves a link out whenever its characters occur somewhere in the message, even if they are just the start of a longer address. If the store page lies under the website, a message with only the store page never gets the website. The opposite also happens: a link that differs from the message's copy only by a closing slash is sent twice. A link should be left out only when the message already holds that same address, with or without the slash.

`shareOn` takes the text from `message()` and then walks over two addresses from the context, `website` and `appStorePage`. Each one that is not empty and not yet in the text goes on a line of its own at the end. The comment there states the intent, which is to skip a link that is already in the text.

The test that decides this is `text->find(link) == std::string::npos`. It asks whether the characters of the link occur anywhere, which is weaker than asking whether the link is there as an address. A web address is often the beginning of another one, because a site's pages all start with the address of the site.

Take a `website` that I write as W and an `appStorePage` of W/ios, with a message that reads "Join me: W/ios". Under the present lines `find` locates W at the start of W/ios, so the website counts as present and is skipped. The store page is present as well, so the text goes out unchanged and the friend never gets the website. The result should be the message followed by a line holding W, and that is what the new lines give.

The reverse mistake comes from the same comparison. If `website` is W/ with a closing slash and the message says "Join me: W", `find` returns `npos` and the loop adds W/ below it. The friend then sees the same page twice. With the new comparison both forms count as one address and the text stays as it is.

Whether today's addresses fall into either case depends on the settings and on the wording that `referralMessage` produces, and I still have to check both. `ReferralAddresses` is filled from settings, though, so the loop should not depend on the addresses happening not to overlap. Nothing in this code would reveal the problem either, since the share itself succeeds and the player at most learns that the text was copied.

The cure is to compare whole addresses. For each place where the link occurs in the text, I extend the match to the end of the address that stands there and compare that whole run with the link. If the run is longer than the link in any way that matters, this occurrence does not count and the search moves on to the next one. Moving on is necessary, because a message may name W/ios first and W itself later.

The end of an address needs a definition. `isAddressChar` accepts printable ASCII except the double quote and the angle brackets, so a space, a line break or any non-ASCII byte ends the run. Non-ASCII characters have to be percent-encoded in a web address, so such a byte belongs to the surrounding sentence.

Sentence punctuation is the awkward part, because a full stop or a closing bracket is legal inside an address but usually belongs to the prose when it comes last. `bareAddress` therefore drops trailing marks of that kind, and then one closing slash. For "Visit W." the run is "W.", which reduces to W, and the website is still recognised as it is today. Without this step the new check would add W a second time to any message that ends its sentence with the link. A run such as "W.au" keeps its tail, because the full stop is not at the end, and it is correctly a different address.

The link from the context goes through the same reduction before the search, so both sides are compared in the same form. Only the comparison uses the reduced form. What is added to the text is the link exactly as the settings give it, including any closing slash.

I considered a smaller fix that only looks at the single character after the match. It cannot tell "W." at the end of a sentence from "W.au", nor "W/" from "W/ios", so it would trade one wrong answer for another. A regular expression or a real address parser would be heavier than two links in a short message deserve. Dropping the check and always adding both links is no option either, since it would repeat every link that the message already holds.

When the new check errs, it mostly errs towards repeating a link. Two addresses joined by a comma with no space form one run, so the first is not recognised and may be added again. A repeated link is a blemish, whereas a missing one costs the friend a way in. The start of a match gets no check of its own: the links probably begin with their scheme, so there is little for them to run into on that side.

The loop moves into `withMissingLinks`, which takes the message and the addresses and returns the finished text. `shareOn` then keeps the message constant and hands `post` to the share service. The order stays website first and store page second, and empty links are still skipped. Because the second link is checked against the text that already has the first one added, a `website` of W and an `appStorePage` of W/ now yield one line instead of two. The service takes its text as a `std::string_view`, so `post` is a local variable that lives through the call, just as `text` does now. The result callback does not use the text and needs no change.

Tests should use `RecordingShareService` and look at its `texts`. Since the wording comes from `referralMessage`, the cases are best built by choosing addresses. One case sets `website` to the beginning of an address that the message holds, and expects the website on its own line at the end. Another gives `website` and `appStorePage` the same address with and without a closing slash, and expects it not to be added twice. A third keeps unrelated addresses that the message already holds, and expects the text to be sent unchanged.

@@ -1,10 +1,14 @@
 /*
  * Puts up a window with four invite buttons and carries each press to the mail composer, the text
  * composer or the share service. The three senders share one path: stop if the popup is closing,
- * ask message() for the text, stop if there is none, then hand the text over. Whatever goes wrong
- * comes back to the player as an alert. The popup keeps no state of its own beyond its context.
+ * ask message() for the text, stop if there is none, then hand the text over; a share first adds
+ * the links that the text lacks. Whatever goes wrong comes back to the player as an alert. The popup
+ * keeps no state of its own beyond its context.
  */
 #include "shell/referral_popup.h"
+
+#include <string>
+#include <string_view>
 
 #include "online/account.h"
 #include "platform/log.h"
@@ -14,6 +18,50 @@
 #include "platform/services/url_services.h"
 
 namespace hv {
+
+namespace {
+
+// Marks that belong to the sentence, not to the address, when they come last.
+constexpr std::string_view kSentenceMarks = ".,;:!?)]'";
+
+// Whether `c` can stand in a web address. Spaces, line breaks, double quotes, angle brackets and
+// anything outside ASCII end one.
+bool isAddressChar(char c) {
+  return c > ' ' && c < '\x7f' && c != '"' && c != '<' && c != '>';
+}
+
+// The address as it is compared: without the sentence's marks after it, and without one closing
+// slash, since the page is the same with it or not.
+std::string_view bareAddress(std::string_view address) {
+  const auto last = address.find_last_not_of(kSentenceMarks);
+  address = address.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  if (address.ends_with('/')) address.remove_suffix(1);
+  return address;
+}
+
+// Whether `text` holds `link` as an address of its own. The start of a longer address (the website
+// in the address of one of its pages) does not count, so every occurrence is read to its end.
+bool holdsLink(std::string_view text, std::string_view link) {
+  const std::string_view wanted = bareAddress(link);
+  for (auto at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1)) {
+    auto end = at + wanted.size();
+    while (end < text.size() && isAddressChar(text[end])) ++end;
+    if (bareAddress(text.substr(at, end - at)) == wanted) return true;
+  }
+  return false;
+}
+
+// The text followed by the website and the store page, each on a line of its own. An empty link is
+// skipped, and so is one the text already holds. If the text holds the website but not the store
+// page, only the store page is added.
+std::string withMissingLinks(std::string text, const ReferralAddresses& addresses) {
+  for (const std::string& link : {addresses.website, addresses.appStorePage}) {
+    if (!link.empty() && !holdsLink(text, link)) text += "\n" + link;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<ReferralPopup> ReferralPopup::create(const OfferPopupContext& context, Group& parent,
                                                      std::function<void()> onClosed) {
@@ -95,19 +143,14 @@
 
 void ReferralPopup::shareOn(const std::string& service) {
   if (isClosing()) return;
-  auto text = message();
+  const auto text = message();
   if (!text) return;
-  // The links follow the message, those it does not already hold.
-  for (const std::string& link : {context_.addresses.website, context_.addresses.appStorePage}) {
-    // An empty link is skipped, and so is one already in the text. If the message holds the
-    // website but not the store page, only the store page is added, on a line of its own.
-    if (!link.empty() && text->find(link) == std::string::npos) *text += "\n" + link;
-  }
+  const std::string post = withMissingLinks(*text, context_.addresses);
   Alerts& alerts = context_.alerts;
   // The callback takes the alerts and not `this`, so a late result does not go through the popup.
   // The service name is copied because the string the caller passed may be a temporary. Results
   // other than these two show nothing.
-  context_.share.share(*text, [&alerts, service](ShareResult result) {
+  context_.share.share(post, [&alerts, service](ShareResult result) {
     if (result == ShareResult::Failed) {
       alerts.show({.title = "Cannot send " + service + " message.",
                    .message = "Please setup your " + service + " account or check your network connection.",
